The tests that drive the emulated serial line on its own leave much of it unchecked. They never use a break that is forgotten, they do not look at when an echo becomes readable, they never let the controller's reply frames come in as time passes, and they never reset the line. Please cover these cases at the level of the line, with times given by the test so that no real waiting is involved. Include a disabled echo for the reply frames. A fault in these parts should then point directly at the line. Existing checks must stay as strict as they are.

The tests for the line on its own are declared in the slot list as `breakCountsForOneTransmission` and `transmitTime`, with the break test just above them. They build an `EmulatedController` and an `EmulatedSerialLine` directly and pass every time as a number. That makes them fast and exact, but the slots cover only the break, with who hears a write and what it echoes, and the time at which a write starts on the transmit line, with the characters still outgoing there.

Four parts of the line's interface have no case at this level. `forgetBreak()` cancels a break that has ended, `received()` hands echo bytes over at certain moments, `advance()` brings in the controller's frames, and `reset()` returns to the power-up settings. A test through the whole chip probably touches some of them, but there a failure could come from the chip, the fixture or the clock.

The forgotten break belongs in the existing table, because it varies the same scenario. Today each row has a `wired` flag, a `withBreak` flag, the expected `led` and the list of drop reasons. The row for a break expects `OPCODE_LED_RED` and one "no-break", and the row without a break expects 0 and two of them. A `forgotten` flag next to `withBreak` expresses the new case without copying the test body.

In the new row the break happens at 100 and 200 as before, and then `forgetBreak()` runs before anything is transmitted. The expected result is that of the row without a break: the LED state is 0 and the reasons are "no-break" twice. If `forgetBreak()` did nothing, the first command would be heard, and the LED state would be `OPCODE_LED_RED` with only one "no-break". The row therefore distinguishes the two behaviours.

One detail of that row deserves care. Forgetting the break clears only the flag that the next transmission consults, and it does not touch the receive queue. The 0x00 that the break left there must still precede the echo. The expected echo in the test body probably depends on `withBreak` alone, which is right for this row, so I keep `withBreak` true and make `forgotten` a separate flag instead of a third kind of break.

The existing rows get `false` for the new flag and keep their other values. The comment above the table says that the break counts for the next transmission only, and I extend it to say that a forgotten break counts for none, so that it describes the whole table.

For the echo I add a separate table, because the question there is when bytes become readable, not who hears them. `EmulatedRxQueue` documents the rule: a packet goes to the host at once when the event character arrives, or when the latency timer has run since the first waiting byte. A full packet is the third trigger. At 9600 baud 62 characters take about 71 ms, far longer than the 16 ms timer, so an echo alone cannot reach it and I leave it out.

The times follow from the line rate. One character takes `charsUs(1)`, which is 1146 microseconds after rounding up, so a transmission at 1000 has its first echo byte in at 2146 and its timer runs out at 18146. Four bytes of 0x11 give 0 readable bytes 100 microseconds before that moment and 4 readable bytes 10 microseconds after it. I stay off the exact boundary, because a test at equality would pin a rounding decision that nobody depends on.

A longer echo shows that the timer hands over only what has arrived. With 40 bytes the 14th is in at 17042 and the 15th only at 18188, so the host can read 14 bytes at 18156. For the event character I use four bytes with a zero in third place: just after the third byte, 3 bytes are readable if the event character is enabled, and none if it is disabled. An instant row expects all 4 bytes at the moment of the call.

Each echo row also takes the readable bytes and then reads the rest 100 milliseconds later. This shows that bytes not yet handed over are still on their way and come out in order. Comparing only a count would miss a lost or swapped byte.

The reply frames need a wire-timed controller with one card. The line must be configured as the controller expects: two stop bits, the CBUS pins low, and a break before the write. The first frame starts one interval of 12500 microseconds after the command's last byte, and each following frame starts one interval later. I call `advance()` halfway between two frame starts. A three-byte frame takes 3438 microseconds, so at each of these moments the current frame is complete and the next has not begun.

At the first halfway point `advance()` must return nothing. Each later step must return exactly one event of kind `Frame`, whose bytes match the encoded slot byte of the reply, and the same bytes must be readable from the queue. For `OPCODE_LED_GREEN` the reply packet has seven bytes, so there are seven steps, and a call after them must return nothing. The first step also yields the break's 0x00 and the echo if the echo is enabled. With the echo disabled it yields the frame alone, and `echoed` is false, while the card still ends up with the green LED state. I prefer this to checking `startUs` of the events, because it tests what the line delivers to the host and not the controller's bookkeeping.

The reset test first puts the line into a state that differs from power-up: four bytes in the queue, two stop bits, bit-bang mode, the event character, RTS, a break in progress and a latency of 2000. It confirms that the bytes and the line-card path are really there, so that the later checks cannot pass by accident. After `reset()` it compares with a default `EmulatedLineState` and expects an empty queue and the default latency. I do not assert whether the wiring survives a reset, because the interface makes no statement about it.

I considered writing these cases through the chip with wire timing, but that would involve real sleeps and polling, and the expected counts would depend on when each poll happened. Given times avoid both. The new tests use only the fixture's `packet`, `charsUs`, `identity` and opcode constants, the codec, the emulator's plain types and the public members of the line, the queue, the controller and its card. No include is needed, and no production code changes.

@@ -30,8 +30,13 @@
     void breakEndsInOneZero();
     void breakCountsForOneTransmission_data();
     void breakCountsForOneTransmission();
+    void echoHandOver_data();
+    void echoHandOver();
     void transmitTime_data();
     void transmitTime();
+    void framesArriveAsTimePasses_data();
+    void framesArriveAsTimePasses();
+    void resetToPowerUp();
 };
 
 void tst_EmulatedSerialLine::init()
@@ -223,26 +228,31 @@
 }
 
 // The controller hears a transmission that a break precedes; the break
-// counts for the next transmission only, and only a wired line reaches it.
+// counts for the next transmission only, a forgotten one for none, and only a
+// wired line reaches the controller.
 void tst_EmulatedSerialLine::breakCountsForOneTransmission_data()
 {
     QTest::addColumn<bool>("wired");
     QTest::addColumn<bool>("withBreak");
+    QTest::addColumn<bool>("forgotten");
     QTest::addColumn<int>("led");
     QTest::addColumn<QList<QByteArray>>("dropped");
 
     QTest::newRow("after a break: heard, the next one not")
-        << true << true << int(OPCODE_LED_RED) << QList<QByteArray>{"no-break"};
+        << true << true << false << int(OPCODE_LED_RED) << QList<QByteArray>{"no-break"};
     QTest::newRow("no break: neither heard")
-        << true << false << 0 << QList<QByteArray>{"no-break", "no-break"};
+        << true << false << false << 0 << QList<QByteArray>{"no-break", "no-break"};
+    QTest::newRow("break forgotten: neither heard")
+        << true << true << true << 0 << QList<QByteArray>{"no-break", "no-break"};
     QTest::newRow("no controller on the line: nobody hears")
-        << false << true << 0 << QList<QByteArray>{};
+        << false << true << false << 0 << QList<QByteArray>{};
 }
 
 void tst_EmulatedSerialLine::breakCountsForOneTransmission()
 {
     QFETCH(bool, wired);
     QFETCH(bool, withBreak);
+    QFETCH(bool, forgotten);
     QFETCH(int, led);
     QFETCH(QList<QByteArray>, dropped);
     EmulatedController controller(false);
@@ -254,6 +264,8 @@
     if (withBreak) {
         line.setBreak(true, 100);
         line.setBreak(false, 200);
+        if (forgotten)
+            line.forgetBreak();
     }
 
     const QByteArray bytes = '\x55' + packet(OPCODE_LED_RED);
@@ -272,6 +284,51 @@
     QCOMPARE(controller.droppedReasons(), dropped);
 }
 
+// Wire timing: the echo comes in byte by byte and reaches the host in USB
+// packets, up to the event character at once, otherwise when the latency
+// timer has run since the first byte; without it all is there at the call.
+void tst_EmulatedSerialLine::echoHandOver_data()
+{
+    QTest::addColumn<bool>("wire");
+    QTest::addColumn<bool>("eventChar");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("atUs");
+    QTest::addColumn<int>("readable");
+
+    const QByteArray plain(4, '\x11');
+    const QByteArray withZero("\x11\x11\0\x11", 4);
+    const qint64 zeroInUs = 1000 + charsUs(3);
+    const qint64 timerRunUs = 1000 + charsUs(1) + 16000;
+    QTest::newRow("timer running: nothing") << true << true << plain << timerRunUs - 100 << 0;
+    QTest::newRow("timer has run: all") << true << true << plain << timerRunUs + 10 << 4;
+    QTest::newRow("timer has run: what is in by then")
+        << true << true << QByteArray(40, '\x11') << timerRunUs + 10 << 14;
+    QTest::newRow("event character: up to it") << true << true << withZero << zeroInUs + 10 << 3;
+    QTest::newRow("event character disabled: nothing")
+        << true << false << withZero << zeroInUs + 10 << 0;
+    QTest::newRow("instant: all") << false << true << plain << qint64(1000) << 4;
+}
+
+void tst_EmulatedSerialLine::echoHandOver()
+{
+    QFETCH(bool, wire);
+    QFETCH(bool, eventChar);
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, atUs);
+    QFETCH(int, readable);
+    EmulatedController controller(wire);
+    EmulatedSerialLine line(controller, wire);
+    line.setEventChar(0x00, eventChar ? 1 : 0);
+
+    QVERIFY(line.transmit(bytes, 1000).echoed);
+    QCOMPARE(line.received().readable(atUs), readable);
+    QCOMPARE(EmulatorCodec::hex(line.received().take(atUs, 100)),
+             EmulatorCodec::hex(bytes.left(readable)));
+    // The rest is still on its way.
+    QCOMPARE(EmulatorCodec::hex(line.received().take(atUs + 100000, 100)),
+             EmulatorCodec::hex(bytes.mid(readable)));
+}
+
 // Wire timing: a write goes out at the line rate, after the one before it;
 // otherwise it is all out at the moment of the call.
 void tst_EmulatedSerialLine::transmitTime_data()
@@ -301,5 +358,80 @@
     QCOMPARE(line.charactersOutgoing(secondStartUs + charsUs(4)), 0u);
 }
 
+// Wire timing: advance() brings the reply's frames into the receive queue,
+// one per frame interval after the command's last byte, echo or no echo.
+void tst_EmulatedSerialLine::framesArriveAsTimePasses_data()
+{
+    QTest::addColumn<bool>("echoEnabled");
+
+    QTest::newRow("behind the echo") << true;
+    QTest::newRow("echo disabled: the frames alone") << false;
+}
+
+void tst_EmulatedSerialLine::framesArriveAsTimePasses()
+{
+    QFETCH(bool, echoEnabled);
+    EmulatedController controller(true);
+    const int card = controller.addCard(identity(1));
+    EmulatedSerialLine line(controller, true);
+    line.setEchoEnabled(echoEnabled);
+    line.setEventChar(0x00, 1);
+    line.setDataCharacteristics(8, 2, 0);
+    line.setBitMode(0x30, 0x20);
+    line.setBreak(true, 100);
+    line.setBreak(false, 200);
+
+    const QByteArray bytes = '\x55' + packet(OPCODE_LED_GREEN);
+    QCOMPARE(line.transmit(bytes, 300).echoed, echoEnabled);
+    QByteArray expected;
+    if (echoEnabled)
+        expected = '\0' + bytes;
+
+    // Halfway between two frame starts the earlier frame is in completely.
+    const qint64 halfwayUs = 300 + charsUs(bytes.size()) + 12500 / 2;
+    QVERIFY(line.advance(halfwayUs).isEmpty());
+    const QByteArray reply = packet(OPCODE_LED_GREEN);
+    for (int k = 1; k <= reply.size(); ++k) {
+        const qint64 nowUs = halfwayUs + k * 12500;
+        const QList<ControllerEvent> events = line.advance(nowUs);
+        QCOMPARE(int(events.size()), 1);
+        QVERIFY(events.at(0).kind == ControllerEvent::Kind::Frame);
+        const QByteArray frame = EmulatorCodec::encodeFrame(reply.mid(k - 1, 1));
+        QCOMPARE(EmulatorCodec::hex(events.at(0).bytes), EmulatorCodec::hex(frame));
+        expected += frame;
+        QCOMPARE(EmulatorCodec::hex(line.received().take(nowUs, 1000)),
+                 EmulatorCodec::hex(expected));
+        expected.clear();
+    }
+    QVERIFY(line.advance(halfwayUs + 10 * 12500).isEmpty());
+    QCOMPARE(controller.card(card).ledState(), int(OPCODE_LED_GREEN));
+}
+
+void tst_EmulatedSerialLine::resetToPowerUp()
+{
+    EmulatedController controller(false);
+    EmulatedSerialLine line(controller, false);
+    line.transmit(QByteArray(4, '\x11'), 100);
+    line.setDataCharacteristics(8, 2, 0);
+    line.setBitMode(0x30, 0x20);
+    line.setEventChar(0x00, 1);
+    line.setRts(true);
+    line.setBreak(true, 200);
+    line.received().setLatency(2000);
+    QCOMPARE(line.received().size(), 4);
+    QVERIFY(line.state().lineCardPath);
+
+    line.reset();
+    const EmulatedLineState powerUp{};
+    QCOMPARE(line.state().stopBits, powerUp.stopBits);
+    QCOMPARE(line.state().bitMode, powerUp.bitMode);
+    QCOMPARE(line.state().eventCharEnabled, powerUp.eventCharEnabled);
+    QVERIFY(!line.state().lineCardPath);
+    QVERIFY(!line.state().rts);
+    QVERIFY(!line.state().breakOn);
+    QCOMPARE(line.received().size(), 0);
+    QCOMPARE(line.received().latency(), EmulatedRxQueue::defaultLatencyUs);
+}
+
 QTEST_GUILESS_MAIN(tst_EmulatedSerialLine)
 #include "tst_emulatedserialline.moc"
